The arrow test for CChannelEditDlg checks which channel a step loads, but no test clicks an arrow while a freshly typed frequency is still uncommitted. Cover this for both receive and transmit, because losing or misplacing that value would silently corrupt a channel.

The spinWraps test ends by checking the loaded channel: rxFreq shows 145.00000 and txFreq is enabled. It says nothing about the record that the step leaves. A step that dropped a typed frequency, or wrote it into the wrong record, would still satisfy those checks. CChannelEditDlg promises in its header that each record is stored as the user leaves it, so this is behaviour worth pinning down.

The arrow click is a case of its own because the click should leave the focus in the edit. No focus loss commits the text first, so the step itself has to store it. I want the test to assert that rxFreq still has the focus after the click. Otherwise a later change that lets the arrows take the focus would turn this into an ordinary focus-loss test without anyone noticing. A separate slot suits this better than more rows in spinWraps_data, since those rows describe where a step lands and have no column for typed text.

Two neighbouring records with different transmit frequencies are enough. Record 1 starts as 145.00000/145.60000 and record 2 as 145.00000/150.00000. Typing 146.1 as the receive frequency of record 1 and clicking up must leave 146.10000/145.60000 in record 1, while rxFreq shows 145.00000 from record 2. Typing 151.5 as the transmit frequency of record 2 and clicking down must leave 145.00000/151.50000 there. At present both values could be lost without spinWraps failing.

After the second step, rxFreq should read 146.10000, which shows that the dialog reloads the value stored by the first step. Both stored pairs are read while the dialog is still open, so the store on closing cannot hide a missing store in the step. I choose frequencies that stay inside band A and already lie on a tuning step, so that neither band fallback nor snapping affects the result. The dialog itself needs no change.

@@ -81,6 +81,7 @@
     void emptiedTransmitRestored();
     void spinWraps_data();
     void spinWraps();
+    void arrowStoresTypedFrequency();
     void channelNumberTyped_data();
     void channelNumberTyped();
     void nameLimitAndStoredName();
@@ -224,6 +225,25 @@
     QVERIFY(Edit(dialog, "txFreq")->isEnabled());
 }
 
+// An arrow click leaves the focus in the edit, so no focus loss commits the typed text. The step
+// itself must store it into the record it leaves.
+void TestChannelEditDlg::arrowStoresTypedFrequency() {
+    PutChannel(1);
+    PutChannel(2, "0000501400000015");
+    CChannelEditDlg dialog(nullptr, 1, "145.00000");
+    QVERIFY(ShowActive(dialog));
+    Retype(Edit(dialog, "rxFreq"), "146.1");
+    QTest::mouseClick(Child<QToolButton>(dialog, "up"), Qt::LeftButton);
+    QVERIFY(Edit(dialog, "rxFreq")->hasFocus());
+    QCOMPARE(Frequencies(g_image, 1), QString("146.10000/145.60000"));
+    QCOMPARE(Edit(dialog, "rxFreq")->text(), QString("145.00000"));
+    Retype(Edit(dialog, "txFreq"), "151.5");
+    QTest::mouseClick(Child<QToolButton>(dialog, "down"), Qt::LeftButton);
+    QCOMPARE(Frequencies(g_image, 2), QString("145.00000/151.50000"));
+    // Back on record 1, the dialog shows what the first step stored.
+    QCOMPARE(Edit(dialog, "rxFreq")->text(), QString("146.10000"));
+}
+
 // Letters that a label does not allow are discarded, and at most four characters are kept. On
 // leaving, the number is padded to three digits: A1x2 types as A12 and shows as A012.
 void TestChannelEditDlg::channelNumberTyped_data() {
